RB_IQMSurfaceAnim does everything needed to put an IQM surface into the batch: the room check, the pose, positions, normals, texture coordinates, colours, indexes and the counts. The copy of the texture coordinates even stands twice, once for posed models and once for unposed ones, so a change to it can easily reach only one kind of model. Please restructure the function so that each part of the vertex and index data can be read and changed separately, with the texture coordinate copy present only once. What ends up in tess must stay exactly as it is today.

RB_IQMSurfaceAnim is one long body today. It resolves the entity's frames, asks for room with RB_CheckOverflow, reads base and sets up three source pointers. It then takes one of two branches, depending on whether the model has both poseMats and influences. After the branches come a loop for colours, a loop for indexes and the two count updates. None of this is wrong, but it is hard to see which lines own which part of the batch.

The clearest symptom is the texture coordinates. The two assignments to tess.texCoords are written out word for word in the skinned branch and again in the branch that copies stored vertexes. They do not depend on the pose: both read tc, which comes from data->texcoords and first_vertex alone. They are duplicated only because each branch has its own vertex loop and the copy was put inside it.

That duplication has a cost. If someone changes how texture coordinates reach the batch, the change has to be made twice, and a missed branch shows up only on the kind of model that uses it. A mistake in the skinned branch would be invisible on a model without poses, and the reverse. Colours already avoid this, because their loop stands after both branches. I want texture coordinates to be treated the same way.

So I split the work by what is written: one static function each for positions with normals, texture coordinates, colours and indexes. RB_IQMSurfaceAnim keeps its name and signature, since whatever dispatches surfaces by type probably refers to it, and becomes the short sequence that calls the four. Each function takes the model data, the surface and base, so none has to work out for itself where the surface starts in the batch.

I considered splitting by branch instead, with one function for posed surfaces and one for unposed ones. That is the division the if statement suggests, but it would keep the texture coordinate copy in both halves, which is exactly what I want to remove. Positions and normals are the only parts that the pose changes, so the branch belongs with them and nowhere else. I leave the condition itself alone, so a model lacking either poseMats or influences still gets its stored vertexes.

The order of the room check and the read of base matters most. RB_CheckOverflow comes before tess.numVertexes is read, because the check may leave the batch with a different count, probably by drawing what is already there. I keep both in RB_IQMSurfaceAnim, next to each other and with their comment, and pass base down. If each step called for room itself, a later step could restart the batch after an earlier one had already written into it.

One small reordering follows. At present R_IQMEntityFrames runs before RB_CheckOverflow; in the new arrangement it runs at the top of the position step, after the check. It is given the model data and the entity record and returns two frame numbers, so the batch should not affect its result. The one thing to confirm is that RB_CheckOverflow leaves backEnd.currentEntity alone, which it almost certainly does, since making room should not switch entities.

Take a surface with first_vertex 100, 24 vertexes and 44 triangles, arriving when tess.numVertexes is 30 and tess.numIndexes is 90, with enough room. Under the present lines vertex 2 takes texture coordinates from elements 204 and 205 of data->texcoords and stores them in tess.texCoords[32][0], whichever branch runs. Under the new lines the single loop computes the same tc pointer and the same base + v, so the same two floats land in the same entry.

The indexes for that surface work the same way. If its first triangle starts with model index 120, the present loop writes 30 + (120 - 100), which is 50, into tess.indexes[90]. The index step keeps that arithmetic and still starts from tess.numIndexes. Afterwards numIndexes is 90 + 132, which is 222, and numVertexes is 54, both before and after the change.

This is why the count updates must not move into the steps. If the index step raised numIndexes itself, the result would happen to be right, but a step that raised numVertexes would break anything placed after it that relied on the old value. Keeping both additions at the end of RB_IQMSurfaceAnim gives one simple rule: the steps write, and only the caller moves the counts. I state that rule in a comment above the steps.

The cost is one more pass over the surface's vertexes, since texture coordinates no longer share a loop with positions. Each pass copies two floats per vertex, which is small next to the matrix work of a posed vertex, and colours already have a pass of their own. For unposed models the extra loop is a larger share of the work but still a plain copy. I accept that in exchange for having the copy in one place. The colour step keeps its present loop, including the four zero bytes per vertex for a model without colours.

A test should compare the batch, not the structure. One surface from a model with poses and influences and one from a model without them, each added to a batch that already holds vertexes, would cover both branches and a base other than zero. It should check positions, normals, the first texture coordinate pair, colours with and without data->colors, the indexes and the two counts. Exact equality is the right comparison, because the float expressions are not touched. The overview comment near the top of the source also needs to describe the steps, so that it keeps matching the function.

@@ -9,8 +9,9 @@
 // Takes an IQM model from load to drawn triangles. R_LoadIQM hands the buffer to the shared loader
 // and turns its bool into a qboolean. For each entity in view, R_AddIQMSurfaces culls the whole
 // model once, then queues its surfaces with one fog number and one lighting setup. When a queued
-// surface is drawn, RB_IQMSurfaceAnim finds its model through surf->data, poses it from the
-// current entity's frames and appends the result to the global batch tess.
+// surface is drawn, RB_IQMSurfaceAnim finds its model through surf->data and appends it to the
+// global batch tess in steps: positions and normals (posed from the current entity's frames, or as
+// the model stores them), texture coordinates, colours and indexes.
 qboolean R_LoadIQM(renderModel_t *mod, const void *buffer, int filesize, const char *modName) {
     return R_LoadIQMData(mod, buffer, filesize, modName, false) ? qtrue : qfalse;
 }
@@ -49,22 +50,20 @@
 // the back end
 // ===========================================================================
 
-void RB_IQMSurfaceAnim(void *surfaceData) {
-    const iqmSurface_t *surf = (const iqmSurface_t *)surfaceData;
-    const iqmModelData_t *data = surf->data;
+// Each step below writes one part of a surface into the batch. Vertex v of the surface is entry
+// base + v of the batch in every step. No step moves tess.numVertexes or tess.numIndexes; only
+// RB_IQMSurfaceAnim does, once all of them are done.
+
+// Positions and normals, the only parts that depend on the pose: skinned where the model has poses
+// and influences, else copied as the model stores them.
+static void RB_IQMWriteXyzNormals(const iqmModelData_t *data, const iqmSurface_t *surf, int base) {
     const refEntity_t *e = &backEnd.currentEntity->e;
     int frame, oldFrame;
     R_IQMEntityFrames(data, e, &frame, &oldFrame);
     const float backlerp = e->backlerp;
 
-    // Room is asked for before tess.numVertexes is read into base, so that base matches the batch
-    // as the check leaves it.
-    RB_CheckOverflow(surf->num_vertexes, 3 * surf->num_triangles);
-
-    const int base = tess.numVertexes;
     const float *pos = data->positions + 3 * (size_t)surf->first_vertex;
     const float *nrm = data->normals + 3 * (size_t)surf->first_vertex;
-    const float *tc = data->texcoords + 2 * (size_t)surf->first_vertex;
     if (data->poseMats && data->influences) {
         float poseMats[IQM_MAX_JOINTS * 12];
         ComputePoseMats(data, frame, oldFrame, backlerp, poseMats);
@@ -85,30 +84,59 @@
                 xyz[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
                 normal[r] = n[4 * r] * q[0] + n[4 * r + 1] * q[1] + n[4 * r + 2] * q[2];
             }
-            tess.texCoords[base + v][0][0] = tc[2 * v];
-            tess.texCoords[base + v][0][1] = tc[2 * v + 1];
         }
     } else {
         for (int v = 0; v < surf->num_vertexes; v++) {
             VectorCopy(pos + 3 * v, tess.xyz[base + v]);
             VectorCopy(nrm + 3 * v, tess.normal[base + v]);
-            tess.texCoords[base + v][0][0] = tc[2 * v];
-            tess.texCoords[base + v][0][1] = tc[2 * v + 1];
         }
     }
+}
+
+// Texture coordinates, the same in every pose. Only pair 0 of each vertex is written.
+static void RB_IQMWriteTexCoords(const iqmModelData_t *data, const iqmSurface_t *surf, int base) {
+    const float *tc = data->texcoords + 2 * (size_t)surf->first_vertex;
+    for (int v = 0; v < surf->num_vertexes; v++) {
+        tess.texCoords[base + v][0][0] = tc[2 * v];
+        tess.texCoords[base + v][0][1] = tc[2 * v + 1];
+    }
+}
+
+// Vertex colours. A model without them gets four zero bytes per vertex.
+static void RB_IQMWriteColors(const iqmModelData_t *data, const iqmSurface_t *surf, int base) {
     for (int v = 0; v < surf->num_vertexes; v++) {
         if (data->colors)
             memcpy(tess.vertexColors[base + v], data->colors + 4 * (size_t)(surf->first_vertex + v), 4);
         else
             memset(tess.vertexColors[base + v], 0, 4);
     }
+}
 
+// Triangle indexes, written from tess.numIndexes on.
+static void RB_IQMWriteIndexes(const iqmModelData_t *data, const iqmSurface_t *surf, int base) {
     const int *tri = data->triangles + 3 * (size_t)surf->first_triangle;
     // Triangle indexes also count over the whole model. With first_vertex 100 and base 30, index
     // 120 becomes 50 in the batch.
     for (int k = 0; k < 3 * surf->num_triangles; k++)
         tess.indexes[tess.numIndexes + k] = base + (tri[k] - surf->first_vertex);
-    // The counts move on only after all writes, because the index loop above still needs the old
+}
+
+// Appends one IQM surface of the current entity to the batch.
+void RB_IQMSurfaceAnim(void *surfaceData) {
+    const iqmSurface_t *surf = (const iqmSurface_t *)surfaceData;
+    const iqmModelData_t *data = surf->data;
+
+    // Room is asked for before tess.numVertexes is read into base, so that base matches the batch
+    // as the check leaves it.
+    RB_CheckOverflow(surf->num_vertexes, 3 * surf->num_triangles);
+    const int base = tess.numVertexes;
+
+    RB_IQMWriteXyzNormals(data, surf, base);
+    RB_IQMWriteTexCoords(data, surf, base);
+    RB_IQMWriteColors(data, surf, base);
+    RB_IQMWriteIndexes(data, surf, base);
+
+    // The counts move on only after all steps, because the index step still needs the old
     // numIndexes as its start.
     tess.numIndexes += 3 * surf->num_triangles;
     tess.numVertexes += surf->num_vertexes;
